The ribbon's Main and Settings tabs respond only to clicks. Turning the mouse wheel over them does nothing, although ribbon users commonly expect the wheel to move between tabs.

Let the wheel change tabs while the pointer is over either one: up goes to Main, down goes to Settings. The change should reach the rest of the program just as a click on that tab does. A wheel turn towards the tab already shown should report nothing, and small touchpad movements should add up to a full wheel step first. The tabs should have a tooltip that mentions the wheel.

The two tabs are `PictureBox` widgets, and the constructor connects only their `clicked` signal, once to emit `tabClicked(RibbonTab::Settings)` and once to emit `tabClicked(RibbonTab::Main)`. Nothing in the ribbon listens for a wheel event on them, so a user who points at a tab and turns the wheel gets no response. With only two tabs next to each other, the wheel direction maps naturally onto them: up for Main, which is on the left, and down for Settings, which is on the right.

The ribbon should not switch the panels itself when the wheel turns. A click only emits `tabClicked`, and the main window then calls `showTab`, probably after it has recorded the chosen tab in its own state. If the wheel called `showTab` directly, the ribbon could show one tab while the window remembered another. Emitting the same signal keeps one route for both gestures and needs no new signal or slot.

`PictureBox` has no wheel signal, and it also serves as panel, logo and icon elsewhere, so teaching that class about the wheel would be too broad for this need. An event filter private to this source file is enough. `TabWheel` derives from `QObject` and overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it takes a `std::function` to call when a full step is reached. The ribbon is its parent, so it is destroyed together with the ribbon.

The choice of widgets to watch matters. Installing the filter on the ribbon itself would also catch wheel events that child widgets ignore, because Qt passes an unaccepted wheel event on to the parent. A turn over a text field or at the end of a list could then switch the tab unexpectedly. I therefore watch only `m_settingsTab` and `m_mainTab`, where the gesture has one clear meaning.

Wheel resolution needs care. An ordinary mouse wheel reports an `angleDelta().y()` of 120 for one notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Acting on each event would make the slightest touch switch tabs, and requiring 120 in a single event would make a touchpad useless. The filter adds the movements up in `m_turned` and acts when the absolute value reaches a full step. It clears the total when the direction reverses and when the pointer leaves a tab, so an old partial turn does not count towards a later gesture.

Take Main as the shown tab and one notch down over either tab, a delta of -120. Under the present code no `tabClicked` is emitted and Main stays. Under the new code `m_turned` becomes -120, the filter asks for `RibbonTab::Settings`, and the ribbon emits `tabClicked(RibbonTab::Settings)` once, exactly as a click on the Settings tab does. On a touchpad that sends -40 at a time, the first two events give totals of -40 and -80 with no signal, and the third reaches -120 and emits it.

The opposite case is a notch up while Main is already shown. The filter asks for `RibbonTab::Main`, but the ribbon finds Main shown and emits nothing. This check matters because a wheel easily produces a run of notches in one direction, and each needless `tabClicked` would make the window repeat its work for a tab change, which probably includes storing the tab. Clicks keep their present behaviour, so a click on the selected tab still emits the signal.

To find the shown tab I use what `showTab` already sets, since it makes `m_settings` visible only for `RibbonTab::Settings`. `m_settings->isHidden()` therefore answers the question without another member, which would need a change to the header. `isHidden()` is the right query rather than `isVisible()`, because it reflects the panel's own state even while the window around it is not on screen. A stored number that names no tab leaves the settings panel hidden and so counts as Main here: a notch down still reaches Settings. Since `showTab` now carries this second meaning, a comment there says so.

Events that the filter does not use must pass through untouched. A purely sideways movement has a vertical delta of 0 and goes on to the widget, as does every event that is not a wheel event, including the `Leave` event that clears the total. Vertical wheel events are accepted and consumed, partial ones too, so they do not also travel up to the ribbon or the window. `m_turned` is reset before the callback runs, and the filter touches no member afterwards, so a slot that does a lot of work in response to `tabClicked` finds the filter in a clean state.

A wheel gesture is invisible unless something mentions it. The constructor gives the tabs no tooltip where it sets their pictures, so both get the same short one, "Turn the mouse wheel to change tabs". It is a visible addition for anyone who rests the pointer on a tab, and it needs no further wiring.

A test should send wheel events to the tabs after `showTab(RibbonTab::Main)` and spy on `tabClicked`. It should pin one signal with `Settings` for a delta of -120 and none for +120, then the reverse after `showTab(RibbonTab::Settings)`. It should also pin that three events of -40 emit once, that -80 followed by +40 and then -40 emits nothing, and that a `Leave` event between two events of -60 prevents the signal. A click on each tab should still emit its own value.

@@ -1,5 +1,6 @@
 // The ribbon strip: its panels, tabs, help picture and always-on-top strip
-// at their design places, their designer names and what they report.
+// at their design places, their designer names and what they report, and
+// the mouse wheel that changes tabs.
 #include "app/ribbonstrip.h"
 
 #include "app/images.h"
@@ -9,8 +10,13 @@
 #include "platform/controltable.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace layout;
 
@@ -18,6 +24,42 @@
 // The numbers used with these lists below (11, 10, 4, 3) pick among their images.
 const ImageList kPanelImages(3);
 const ImageList kSettingsImages(4);
+
+// The mouse wheel over the tabs it watches: each full step asks for the tab the wheel turns
+// towards, up for Main (on the left) and down for Settings (on the right).
+class TabWheel : public QObject {
+public:
+    TabWheel(std::function<void(RibbonTab)> turn, QObject *parent) : QObject(parent), m_turn(std::move(turn)) {}
+    void watch(QWidget *tab) { tab->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a step does not outlast the pointer's stay on the tab.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)   // sideways only
+            return QObject::eventFilter(watched, event);
+        // Touchpads send a step in small parts: they add up, and turning back starts anew.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        event->accept();
+        if (qAbs(m_turned) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            const RibbonTab tab = m_turned > 0 ? RibbonTab::Main : RibbonTab::Settings;
+            m_turned = 0;
+            m_turn(tab);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(RibbonTab)> m_turn;
+    int m_turned = 0;   // turned since the last full step, in angleDelta's units
+};
 } // namespace
 
 Ribbon::Ribbon(const MainState &state, QWidget *window) : PictureBox(window)
@@ -51,6 +93,8 @@
     m_mainTab = make<PictureBox>(this, 3240, 20, 810, 315);
     m_mainTab->setStretch(true);
     images::setPicture(m_mainTab, kSettingsImages, 3);
+    for (PictureBox *tab : {m_settingsTab, m_mainTab})
+        tab->setToolTip(QStringLiteral("Turn the mouse wheel to change tabs"));
     // Check2 and the two tabs have no signal pair here: their signals carry a value, so the
     // lambdas below connect them.
     platform::nameAndWire(this, {
@@ -68,11 +112,21 @@
     connect(m_onTop, &QCheckBox::stateChanged, this, [this] { emit onTopChanged(m_onTop->isChecked()); });
     connect(m_settingsTab, &PictureBox::clicked, this, [this] { emit tabClicked(RibbonTab::Settings); });
     connect(m_mainTab, &PictureBox::clicked, this, [this] { emit tabClicked(RibbonTab::Main); });
+    // The wheel reports a tab as a click on it does, but stays quiet for the tab already shown.
+    // Only the tabs are watched: the ribbon itself also gets the wheel its controls leave unused.
+    auto *wheel = new TabWheel([this](RibbonTab tab) {
+        const RibbonTab shown = m_settings->isHidden() ? RibbonTab::Main : RibbonTab::Settings;
+        if (tab != shown)
+            emit tabClicked(tab);
+    }, this);
+    wheel->watch(m_settingsTab);
+    wheel->watch(m_mainTab);
 }
 
 void Ribbon::showTab(RibbonTab tab)
 {
     showTabPictures(tab);
+    // The wheel over the tabs tells the shown tab by whether the settings panel is hidden.
     m_settings->setVisible(tab == RibbonTab::Settings);
     m_tools->setVisible(tab != RibbonTab::Settings);
 }
